The ring buffer tests say nothing about `contiguous()`, `producedCount()` or `consumedCount()`, although all three are public. A wrong length at the end of the storage, or a count that moves on a refused call, would go unnoticed. Please cover them. The tests should show which held bytes `contiguous()` returns for a given offset, also when the data wraps, and that it does so in place and consumes nothing. They should also show that the two counts follow the whole stream, stay put when a write or pop is refused, and agree after the threaded run.

`RingBuffer` offers two ways to look at held bytes in bulk: `read()`, which copies, and `contiguous()`, which returns a `std::span` straight into the storage. The wrap test names `read`, `operator[]` and `pop` as the paths through which order must survive, so the in-place path is missing there. The threaded test ends with `in_order` and a size of 0, and it does not ask how many bytes passed through. `producedCount()` and `consumedCount()` are the calls that answer that question.

The arithmetic in `contiguous()` deserves its own cases. It returns an empty span when `offset` is not below the held size. Otherwise it takes the smaller of two lengths: the bytes still held from `offset` on, and the distance from that position to the end of the array. A mistake in either term can give a span that is too short or runs past the held bytes or the storage. A test that only checks a ring filled from position 0 cannot tell the two terms apart.

The wrap test is a good place for the general property, because its rounds start at different places in the storage. Before the pop I collect the held bytes through `contiguous()`, starting at the number of bytes gathered so far, and compare them with the expected run. The held bytes break at most once, at the end of the array, so two calls are always enough. If the first call already covers everything, the second asks for an offset equal to the size and gets an empty span, which adds nothing.

Round 3 shows this with real values. The earlier rounds have moved the cursors by 1, 2 and 3, so the front is at position 6 of 8 and four bytes are held, with the values 6, 7, 8 and 9. The first span has length 2 and holds 6 and 7, and the second starts at offset 2 and holds 8 and 9. Today that round checks those values through `operator[]` and `read()` alone, so a second span starting at the wrong position would pass. With the new comparison it fails.

Joining the pieces does not pin where the break falls, so I also want a table of exact lengths. Each case writes and pops some bytes first to place the front, then writes the bytes under test with values from 10 up. With 6 popped and 5 held, offset 0 must give 2 bytes, offset 1 must give 1, and offset 2 must give the 3 bytes at the start of the array. With 6 popped and 2 held, the data ends exactly at the end of the storage and offset 0 gives both bytes.

The boundaries on the offset belong in the same table. An offset equal to the held size gives an empty span, as does offset 0 on an empty ring and the largest `size_t`. That last value matters because the comparison happens before `offset` is added to the front or subtracted from the held size. If someone moved the check behind that arithmetic, the wrapped result could look like a valid position. A full ring that starts at position 3 covers the case where both pieces are non-empty and together fill the capacity.

Correct values alone would not prove that the view is in place, since a span into some other buffer could hold the same bytes. I therefore compare `part.data()` with the address of `ring[c.offset]`. `operator[]` returns a const reference, which probably refers straight to the stored byte, so the two addresses should match. I use `EXPECT_TRUE` on the pointer comparison, because gtest may print a `const uint8_t*` as text on failure, and these bytes have no terminator. The size is checked afterwards to show that nothing was consumed.

The counts need a test in which the stream is longer than the capacity, otherwise a count reduced by the mask would look right. On a ring of 8, writing 6, popping 4 and writing 5 leaves 7 held, with 11 produced and 4 consumed. Writing 2 more is then refused because only 1 byte is free, and popping 8 throws because only 7 are held. Both counts must stay at 11 and 4. `clear()` pops the rest, so it brings the consumed count to 11 and does not reset either count to 0.

In the threaded test I considered letting the consumer read through `contiguous()` as well. It loads the producer's cursor again, so its span can be longer than the `n` taken just before, and the comparison would have to be clipped to `n`. That complicates a loop whose purpose is order and completeness. Checking both counts against `total` after the join is simpler and stable, because the producer has finished by then.

The tests change nothing in how the ring behaves, and the existing checks in these places stay. The code needs `<span>` for the type it names. The opening comment and the comment above the wrap test both list what is covered, so they have to mention the new ground too.

@@ -1,6 +1,7 @@
 /*
  * Checks RingBuffer on its own: how it rounds its capacity, that write, read and pop do all or
- * nothing, that order survives the wrap, and that one producer and one consumer thread can share
+ * nothing, that order survives the wrap, that contiguous() shows the held bytes in place, that the
+ * counts follow the whole stream, and that one producer and one consumer thread can share
  * it. Most tests fill the ring with counting bytes, so a lost, repeated or misplaced byte shows up
  * as a wrong value. Contents() looks at what is held without consuming it, which lets a test prove
  * that a refused call changed nothing.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,7 +84,7 @@
 }
 
 // Every write/read crosses the end of the storage at a different point; the
-// logical order must survive, through read, operator[] and pop.
+// logical order must survive, through read, operator[], contiguous and pop.
 TEST(RingBufferTest, WrapAroundKeepsOrder) {
     RingBuffer ring(8);
     uint8_t next_in = 0, next_out = 0;
@@ -101,10 +103,70 @@
             ASSERT_TRUE(ring.read(tail.data(), 1, n - 1));
             EXPECT_EQ(tail, Iota(n - 1, static_cast<uint8_t>(next_out + 1)));
         }
+        // The held bytes break at most once, at the end of the storage, so two pieces cover them.
+        // When the first piece holds everything, the second is empty.
+        std::vector<uint8_t> in_place;
+        for (int piece = 0; piece < 2; ++piece) {
+            const std::span<const uint8_t> part = ring.contiguous(in_place.size());
+            in_place.insert(in_place.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(in_place, Iota(n, next_out)) << "round " << round;
         ring.pop(n);
         next_out = static_cast<uint8_t>(next_out + n);
         EXPECT_EQ(ring.size(), 0u);
     }
+}
+
+TEST(RingBufferTest, ContiguousStopsAtTheStorageEnd) {
+    struct Case {
+        size_t popped, held, offset, length;
+    };
+    // `popped` bytes pass through first, so the front lies at that position of the 8.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 5, 2, 3},
+        {0, 8, 0, 8},
+        {6, 2, 0, 2}, // ends exactly with the storage
+        {6, 5, 0, 2},
+        {6, 5, 1, 1},
+        {6, 5, 2, 3}, // starts again at position 0
+        {6, 5, 5, 0}, // offset must lie below size()
+        {6, 5, std::numeric_limits<size_t>::max(), 0},
+        {3, 8, 0, 5},
+        {3, 8, 5, 3},
+    };
+    for (const auto& c : cases) {
+        RingBuffer ring(8);
+        ASSERT_TRUE(ring.write(Iota(c.popped)));
+        ring.pop(c.popped);
+        ASSERT_TRUE(ring.write(Iota(c.held, 10)));
+        const std::span<const uint8_t> part = ring.contiguous(c.offset);
+        ASSERT_EQ(part.size(), c.length) << c.popped << " " << c.held << " " << c.offset;
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i], 10 + c.offset + i);
+        if (!part.empty()) {
+            EXPECT_TRUE(part.data() == &ring[c.offset]) << "not in place";
+        }
+        EXPECT_EQ(ring.size(), c.held);
+    }
+}
+
+TEST(RingBufferTest, CountsFollowTheWholeStream) {
+    RingBuffer ring(8);
+    EXPECT_EQ(ring.producedCount(), 0u);
+    EXPECT_EQ(ring.consumedCount(), 0u);
+    ASSERT_TRUE(ring.write(Iota(6)));
+    ring.pop(4);
+    ASSERT_TRUE(ring.write(Iota(5)));
+    // Seven bytes are held and one is free, so both calls are refused and must move no count.
+    EXPECT_FALSE(ring.write(Iota(2)));
+    EXPECT_THROW(ring.pop(8), std::runtime_error);
+    EXPECT_EQ(ring.producedCount(), 11u);
+    EXPECT_EQ(ring.consumedCount(), 4u);
+    // Clearing consumes what is held; it does not start the counts again.
+    ring.clear();
+    EXPECT_EQ(ring.producedCount(), 11u);
+    EXPECT_EQ(ring.consumedCount(), 11u);
 }
 
 TEST(RingBufferTest, ReadChecksItsRange) {
@@ -214,6 +276,8 @@
     // of scope. After the join the size is final as well.
     producer.join();
     EXPECT_TRUE(in_order);
+    EXPECT_EQ(ring.producedCount(), total);
+    EXPECT_EQ(ring.consumedCount(), total);
     EXPECT_EQ(ring.size(), 0u);
 }
 
